`zebtool download` can only fetch files whose names are spelled out, so bringing a whole hint-file folder up to date from a script means reading the update list and naming each file by hand. Please let `download --all` fetch every file in the update list whose current version is not in the folder yet, and with `--yes` the current ones again too. Each file tried should get the same result line as a named one, followed by a final line of totals. Giving both NAMEs and `--all`, or neither, should be a usage error. Downloads by NAME should behave as before.

`DownloadCommand` collects its work from the arguments alone. Its parser knows `--server` and `--yes`, and every other argument falls into the last branch and is pushed onto `names`. An empty `names` is a usage error, and otherwise the loop over `names` looks each one up in `records` and downloads it. Nothing in that flow can express "whatever I am missing".

The information needed for that is already loaded when the loop starts. `LoadFileList` takes the catalog built from the hint-file folder, and each `TFileRecord` carries `HaveCurrent`, which is decided against that catalog. So the command knows which entries are current and which are not, but it uses the flag only to choose between "downloaded" and "downloaded again". The new option is therefore a second way of choosing records, and it needs no new source of data.

The simplest idea is to fill `names` from the records and let the existing loop run. I decide against it because each name would then be looked up again in the list it came from, and `updatelist.h` allows up to 100000 entries. The loop would also still need separate counting for the totals. I prefer to walk the records directly in a function of their own, `DownloadAll`, and share only the part that both ways need.

That shared part is the download of one record together with its report: the call to `DownloadOneFile`, the three kinds of result line, the extra text for `NotHintFile`, the exit status and the reset of `CancelRequested`. I move it into `DownloadAndTell`, which takes the name to print as a parameter. A file asked for by NAME is then still reported under the spelling the user typed, while `--all` uses the spelling in the list. The function returns the outcome so that `DownloadAll` can count it, and the loop over `names` ignores that value.

Files that are already current need care. I could pass them to the engine and let it ask whether to download again, since the command sets `AnswerYesNoCancel` to No when `--yes` is absent. However, `TBatchDialogs` writes every question to standard error, so an up-to-date folder would produce one question per file and a "skipped" line for each as well. `DownloadAll` therefore counts a record with `HaveCurrent` set and moves on without calling the engine, unless `again` is true. If the engine still returns `Declined` for some record, it is counted with the current ones, because that outcome means the existing copy was kept.

A list may hold two entries with the same file name. For a NAME, the lookup takes the first match, compared with `EqualIgnoringCase`. `DownloadAll` has to make the same choice, or it could fetch a file and then replace it with the one from a later entry. A `std::set` of names passed through `UpperCaseAtoZ` gives that result, since both functions come from `textcase.h` and treat only the ASCII letters as having case. The check comes before the test of `HaveCurrent`, so a later duplicate appears in none of the totals.

As an example, take a list with AAA.ZEB, which is current, then BBB.ZEB, which is not, then a second entry spelled bbb.zeb. Today `download --all` treats `--all` as a file name, finds no such record and returns `ExitCode::Unavailable`, which is 69, having fetched nothing. With the new code, and a download that succeeds, standard output holds "BBB.ZEB: downloaded" and then "1 downloaded, 0 failed, 1 already current", and the status is 0. With `--yes` added, AAA.ZEB is fetched first and reported as "downloaded again", and the totals become "2 downloaded, 0 failed, 0 already current".

The combination of NAMEs and `--all` has no useful meaning, because a NAME would either be included anyway or be a current file that needs `--yes`. I reject it rather than guess. The condition `names.empty() != all` covers both wrong cases: with neither, it compares true with false, and with both, it compares false with true. So `download --all AAA.ZEB`, which today goes on to process AAA.ZEB after failing to find `--all`, becomes a usage error with status 64 before anything is fetched. The usage message keeps its present words and gains ", or --all" at the end.

I also consider stopping the `--all` run at the first file that cannot be written. On a full disk the remaining attempts are probably wasted, but a single target that cannot be replaced would then block every file after it on every run. Continuing is what the loop over NAMEs does after such a failure, so `DownloadAll` does the same. The exit status follows the existing rule too: once it is `CannotCreate`, a later download failure does not change it. An entry that the engine refuses because of its file name counts as failed, which makes the run end as `Unavailable` unless a write failure outweighs it.

Two boundary cases follow without extra code. An empty update list gives three zeros and status 0, since there is nothing to do and nothing went wrong. A hint-file folder that cannot be listed leaves the catalog empty, as `catalog.h` says, so every entry counts as missing; for a folder that has not been created yet, that is the right reading. The choice of list does not depend on `--all`: the list retrieved before is used when it exists and no server is named, so a script that wants the newest one runs `update` first or gives `--server`.

The comment at the top of the source should mention the new way of calling `download`, because it is the summary a maintainer reads first. The help text of the command probably lives with the command table that `commands.h` refers to, and whether it should mention `--all` still has to be checked there. The function signature stays the same, so nothing that calls `DownloadCommand` has to change.

Tests should pin down the example above, with and without `--yes`, and check that no question reaches standard error for a file that is skipped as current. They should cover the duplicate entry in a different letter case, the empty list, and both usage errors. A run where one file fails and a later one succeeds should show both result lines, the right totals and a status that is not 0. The existing checks of downloads by NAME matter as well, because their reporting code moves and its text must stay exactly the same, with no line of totals after it.

@@ -1,8 +1,11 @@
 // zebtool update and download: the update list and the hint files of an
 // update server, through the same engine as the reader's download dialog.
+// Download takes the NAMEs of files in the list, or --all for every file
+// whose current version is not in the hint-file folder yet.
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include <QString>
 
@@ -42,6 +45,59 @@
   engine.ShowStatus = nullptr;
   return ok;
 }
+
+// Downloads one file and tells how it ended on a line that begins with name;
+// a failure is taken into the exit status.
+TDownloadEngine::TOutcome DownloadAndTell(TDownloadEngine& engine, TFileRecord& record, const std::string& name,
+                                          std::ostream& out, int& status) {
+  const bool wasCurrent = record.HaveCurrent;
+  const auto outcome = engine.DownloadOneFile(record, false);
+  if (outcome == TDownloadEngine::TOutcome::Declined) {
+    out << name << ": skipped, the current version is already here\n";
+  } else if (outcome == TDownloadEngine::TOutcome::Done) {
+    out << name << ": downloaded" << (wasCurrent ? " again" : "") << "\n";
+  } else {
+    out << name << ": failed";
+    // Told on the line too: the archive arrived whole, yet held no hint file.
+    if (engine.LastFailure == TDownloadEngine::TFailure::NotHintFile)
+      out << ", " << engine.FailureDetail << "; nothing was replaced";
+    out << "\n";
+    // A file that could not be written outweighs the other failures.
+    if (status != ExitCode::CannotCreate) status = FailureStatus(engine);
+  }
+  engine.CancelRequested = false;
+  return outcome;
+}
+
+// Downloads every file of the list but those whose current version is here
+// already (with again, those too), and tells the totals on a last line; the
+// exit status.
+int DownloadAll(TDownloadEngine& engine, std::vector<TFileRecord>& records, bool again, std::ostream& out) {
+  int status = ExitCode::Ok;
+  int downloaded = 0;
+  int failed = 0;
+  int current = 0;
+  std::set<std::string> seen;
+  for (TFileRecord& record : records) {
+    // The first entry of a file name counts, as it does for a NAME.
+    if (!seen.insert(UpperCaseAtoZ(record.FileName)).second) continue;
+    // Passed over here, not in the engine, which would ask about each one.
+    if (record.HaveCurrent && !again) {
+      ++current;
+      continue;
+    }
+    const auto outcome = DownloadAndTell(engine, record, record.FileName, out, status);
+    if (outcome == TDownloadEngine::TOutcome::Done) {
+      ++downloaded;
+    } else if (outcome == TDownloadEngine::TOutcome::Declined) {
+      ++current;
+    } else {
+      ++failed;
+    }
+  }
+  out << downloaded << " downloaded, " << failed << " failed, " << current << " already current\n";
+  return status;
+}
 }  // namespace
 
 int UpdateCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
@@ -64,6 +120,7 @@
 int DownloadCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
   std::string server;
   bool again = false;
+  bool all = false;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--server") {
@@ -71,11 +128,14 @@
       server = args[i];
     } else if (args[i] == "--yes") {
       again = true;
+    } else if (args[i] == "--all") {
+      all = true;
     } else {
       names.push_back(args[i]);
     }
   }
-  if (names.empty()) return UsageError(err, "download takes one or more NAMEs");
+  // Either NAMEs or --all: not both, and not neither.
+  if (names.empty() != all) return UsageError(err, "download takes one or more NAMEs, or --all");
 
   const THeadlessApplication app;
   TBatchDialogs dialogs(err);
@@ -94,6 +154,7 @@
   const volatile std::uint8_t noCancel = 0;
   ScanHintFolder(options.InstallDir, catalog, noCancel, THomeFolder::CatalogCacheFile());
   std::vector<TFileRecord> records = LoadFileList(listFile, catalog, false);
+  if (all) return DownloadAll(engine, records, again, out);
   int status = ExitCode::Ok;
   for (const std::string& name : names) {
     TFileRecord* record = nullptr;
@@ -107,22 +168,7 @@
       status = ExitCode::Unavailable;
       continue;
     }
-    const bool wasCurrent = record->HaveCurrent;
-    const auto outcome = engine.DownloadOneFile(*record, false);
-    if (outcome == TDownloadEngine::TOutcome::Declined) {
-      out << name << ": skipped, the current version is already here\n";
-    } else if (outcome == TDownloadEngine::TOutcome::Done) {
-      out << name << ": downloaded" << (wasCurrent ? " again" : "") << "\n";
-    } else {
-      out << name << ": failed";
-      // Told on the line too: the archive arrived whole, yet held no hint file.
-      if (engine.LastFailure == TDownloadEngine::TFailure::NotHintFile)
-        out << ", " << engine.FailureDetail << "; nothing was replaced";
-      out << "\n";
-      // A file that could not be written outweighs the other failures.
-      if (status != ExitCode::CannotCreate) status = FailureStatus(engine);
-    }
-    engine.CancelRequested = false;
+    DownloadAndTell(engine, *record, name, out, status);
   }
   return status;
 }
